When the direction box of the cash report holds a text that is no known direction, the title is cleared, and a report printed then has no title. Such a printout should carry the title of its own kind, so the paper still says what it is.

arahDipilih sets the title label from a table for picks 0, 1 and 2 and clears it for a negative pick. lengkapiCetak then copies header_->text() into s.judul, and the three print methods pass that source on unchanged. The label therefore serves both as the screen title and as the only source of the printed one. An unrecognised direction, which is reasonable to show as a blank title on screen, also blanks the title of the paper. The direction probably hides the print buttons in that state, but CetakLAPORAN, cetakPemasukan and cetakPengeluaran are public, so they should not depend on it.

I don't want to put a text in the label for a negative pick, because clearing it is deliberate. lengkapiCetak can't choose a fitting title either, since it doesn't know which kind is being printed. The print methods do know, so the fallback belongs there. The titles already exist in arahDipilih, and I move them into a small helper that the screen and the printouts share, so the two can't drift apart.

With pick -1, CetakLAPORAN now hands cetakLaporan an empty judul; afterwards it hands over "LAPORAN KAS (Cash Flow)", and cetakPemasukan in the same state gives "LAPORAN KAS MASUK". With pick 1 the label reads "LAPORAN KAS MASUK", and cetakPemasukan passes exactly that text both before and after. The fallback applies only to an empty title, so a title the window shows always wins, even if a caller prints another kind than the direction suggests.

The table is still indexed only with 0 to 2: arahDipilih keeps its check for a negative pick, and the print methods pass fixed numbers. A test should set an unknown direction, check that TxtHeader stays empty, and check the title each print method produces. It needs at least one row in the list, as an empty list prints nothing. It should also pin that a known direction prints the label's text.

@@ -43,6 +43,22 @@
     if (!v.isValid() || v.isNull())
         return {};
     return teksKas(bulatGenap(core::angkaKas(v.toString())));
+}
+
+// The title of a direction or a print kind: 0 cash flow, 1 income, 2 expense.
+QString judulLaporan(int pilihan)
+{
+    static const QString judul[] = {QStringLiteral("LAPORAN KAS (Cash Flow)"), QStringLiteral("LAPORAN KAS MASUK"),
+                                    QStringLiteral("LAPORAN KAS KELUAR")};
+    return judul[pilihan];
+}
+
+// The source of a printout of kind `pilihan`: an empty title becomes the kind's own.
+SumberCetak berjudul(SumberCetak s, int pilihan)
+{
+    if (s.judul.isEmpty())
+        s.judul = judulLaporan(pilihan);
+    return s;
 }
 
 } // namespace
@@ -144,11 +160,9 @@
 
 void EeLaporanKas::arahDipilih(int pilihan)
 {
-    // Indexed by the pick: 0 cash flow, 1 income, 2 expense; a negative pick clears the title.
-    static const QString judul[] = {QStringLiteral("LAPORAN KAS (Cash Flow)"), QStringLiteral("LAPORAN KAS MASUK"),
-                                    QStringLiteral("LAPORAN KAS KELUAR")};
+    // A negative pick clears the title.
     if (pilihan >= 0)
-        header_->setText(judul[pilihan]);
+        header_->setText(judulLaporan(pilihan));
     else
         header_->clear();
     header_->adjustSize();
@@ -167,23 +181,24 @@
 
 void EeLaporanKas::lengkapiCetak(SumberCetak& s) const
 {
-    // The printed title is whatever the title label shows, so it follows the direction chosen.
+    // The printed title is what the title label shows, so it follows the direction chosen; when
+    // the label is empty, the print methods put in the title of their kind.
     s.judul = header_->text();
 }
 
 void EeLaporanKas::CetakLAPORAN()
 {
-    cetakLaporan(JenisCetak::LaporanSemua, sumberCetak());
+    cetakLaporan(JenisCetak::LaporanSemua, berjudul(sumberCetak(), 0));
 }
 
 void EeLaporanKas::cetakPemasukan()
 {
-    cetakLaporan(JenisCetak::LaporanPemasukan, sumberCetak());
+    cetakLaporan(JenisCetak::LaporanPemasukan, berjudul(sumberCetak(), 1));
 }
 
 void EeLaporanKas::cetakPengeluaran()
 {
-    cetakLaporan(JenisCetak::LaporanPengeluaran, sumberCetak());
+    cetakLaporan(JenisCetak::LaporanPengeluaran, berjudul(sumberCetak(), 2));
 }
 
 } // namespace kliniva::cashbook
